Some tests in the network connection suite change state that belongs to the whole process: the port that means rlogin, the trace file and a timer that cancels a pending open. They put it back with a plain statement late in the test or inside the timer's callback. A failed assertion or an open that returns early can skip that step, so later tests may fail for a reason that is not theirs. That state should be restored however the test ends. The cancel test should also fail when its open returns before the cancel was requested.

The cause is the way ASSERT works in this test framework. A failed ASSERT returns from the test function at once, so a statement further down does not run. That is harmless for a local variable, whose destructor still runs. It is not harmless for a value that lives outside the test, because the next test in the same process inherits it.

The clearest case is the rlogin test. It writes the server's port into net_process()->rloginPort near the top and sets the field back to 0 in its very last statement. The comment at the top says that the value is kept outside the Terminal and is put back for the tests that follow. Several ASSERT checks stand between the two assignments, one of them on the bind, so the promise in that comment holds only when the test gets through all of them.

A concrete run shows the effect. Say the rlogin server listens on port 40513 and the login prompt does not arrive. Under the present lines the test returns with rloginPort still 40513. An open of a telnet server that later gets port 40513 is then treated as rlogin, and without a user id it answers 0 where that test expects 1. With a guard object the same failure runs the destructor, rloginPort goes back to 0, and the later open answers 1.

The trace test has the same shape. It opens the trace with net_trace_open and closes it with net_trace_close after the login and after the comparison of the 0xff byte. The open of the connection is an ASSERT right after the trace is opened, so a refused connection leaves the block without the close. The FILE pointer is a field of NetProcess, so the trace outlives the test's own variables. The destructor of Terminal may release it, but that still has to be checked, and the test should not depend on it.

The third case is the timer in the cancel test. It is made without a window, so the destruction of the test's window is unlikely to stop it. The only thing that stops it is its own callback, which kills the timer and then calls cancelNetworkWait(1). If the open returns before the 300 ms are up, nobody dispatches the timer message in this test and the timer stays armed. The next open that dispatches messages while it waits receives the callback and is told to give up.

That same early return also slips through the test's checks on the answer and the time. Suppose the second open fails by itself after 10 ms. It answers 0, which is what the test expects, and 10 ms is far below the 15 second limit. The comment below already says that the error does not tell a cancelled wait from one that timed out. So the test can accept an open that was never cancelled, although cancelling is what it is about.

I want to solve this with small guard classes whose destructors do the restoring. The alternative is to turn the ASSERT checks into EXPECT checks so that the last statement is always reached. That would let a test carry on after a failed bind or login, and every later wait would then run into its own timeout. The fatal checks are right as they are, and only the cleanup is in the wrong place.

A fixture with a TearDown would also work, but the tests use plain TEST and all but one of them share one suite name, and the framework does not allow TEST and TEST_F to be mixed under the same name. The whole suite would have to change for three tests. One generic scope guard that takes a function is another option. It does not fit well, because the trace has to be closed early on the normal path, and the timer needs a flag that its callback can set.

RloginPortGuard remembers the value that it finds and writes that value back, and does not assume 0. In a normal run the two are equal. It is declared before the Terminal, at the point where the assignment stands today, so the port is in place for every open in the test. The Terminal is then destroyed before the port goes back, which should not matter, because rloginPort probably only decides how a new open is made.

TraceRecording needs more care, because the trace must be complete before the test reads the file. The explicit close therefore stays where it is and becomes a call to close() on the guard. The guard clears its own flag first, so the destructor at the end of the block does nothing the second time, and I need not know whether net_trace_close accepts being called twice. If the trace could not be opened, the flag is false from the start and net_trace_close is not called at all.

The declaration order matters for this class. It holds the tty pointer of the Terminal, so it has to be declared after the Terminal in order to be destroyed before it. The test already has that order, and I state the rule in the class comment so that a later use does not get it wrong.

DelayedCancel wraps the timer. The callback takes no user data, so the flag that says it ran has to be static, and the constructor clears it for each new object. The callback still kills the timer before it asks for the cancel. The destructor kills the timer only when the callback has not run. After a normal run the id is no longer ours, and another timer could have received the same number.

With the flag available, the cancel test can check directly that the request was made. For the open that fails after 10 ms, fired() is false and the test fails, where the present checks on the answer and the time would pass. For an open that really is stopped, the callback has to run before the open can return, so fired() is true. The existing checks on the answer, the time and the error all stay, because they cover the other half: that the open reacts to the request.

One further test should pin down the rlogin guard, since the rest of the suite would not notice if it stopped restoring the port. It uses a server that closes each connection at once. Inside the guard's block an open without a user id has to answer 0, because the port means rlogin there. After the block rloginPort has to equal its earlier value, and an open of the same port has to answer 1 as telnet. Each half gets its own Terminal, one after the other, because two of them may not exist together.

@@ -57,6 +57,76 @@
     // login drops what was typed ahead: wait for the prompt.
     return term.waitFor("$ ");
 }
+
+// The three guards below put back what a test changes for the whole process. A failed ASSERT leaves
+// the test at once, so a statement at its end would be skipped and the tests that follow would run
+// with the changed state.
+
+// While it lives, the open takes this port for the rlogin port. The destructor restores the value
+// found before.
+class RloginPortGuard {
+public:
+    explicit RloginPortGuard(int port) : before_(net_process()->rloginPort) { net_process()->rloginPort = port; }
+    ~RloginPortGuard() { net_process()->rloginPort = before_; }
+    RloginPortGuard(const RloginPortGuard &) = delete;
+    RloginPortGuard &operator=(const RloginPortGuard &) = delete;
+
+private:
+    int before_;
+};
+
+// Records into a trace file until close() or the destructor, whichever comes first. Declare it
+// after the Terminal, because closing still needs the tty.
+class TraceRecording {
+public:
+    TraceRecording(TtyInfo *tty, const std::string &path) : tty_(tty), open_(net_trace_open(tty, path.c_str()) != 0) {}
+    ~TraceRecording() { close(); }
+    TraceRecording(const TraceRecording &) = delete;
+    TraceRecording &operator=(const TraceRecording &) = delete;
+
+    bool ok() const { return open_; }
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        net_trace_close(tty_);
+    }
+
+private:
+    TtyInfo *tty_;
+    bool open_;
+};
+
+// Asks the pending open to give up after ms milliseconds. A timer that has not fired is stopped by
+// the destructor, or it would cancel an open of a later test.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(UINT ms)
+    {
+        fired_ = false;
+        // The timer is made without a window, so the callback stops it by the id it is handed.
+        id_ = SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT id, DWORD) {
+            KillTimer(nullptr, id);
+            fired_ = true;
+            cancelNetworkWait(1);
+        });
+    }
+    ~DelayedCancel()
+    {
+        if (!fired_)
+            KillTimer(nullptr, id_);
+    }
+    DelayedCancel(const DelayedCancel &) = delete;
+    DelayedCancel &operator=(const DelayedCancel &) = delete;
+
+    bool fired() const { return fired_; }
+
+private:
+    // Static because the callback gets no pointer of ours; one object at a time.
+    static inline bool fired_ = false;
+    UINT id_ = 0;
+};
 
 TEST(NetConnection, TelnetLoginShowsOutputTerminalTypeAndWindowSize)
 {
@@ -108,7 +178,8 @@
     {
         Terminal term;
         ASSERT_TRUE(term.bind());
-        ASSERT_TRUE(net_trace_open(term.tty, path.c_str()));
+        TraceRecording recording(term.tty, path);
+        ASSERT_TRUE(recording.ok());
         ASSERT_EQ(openTelnetConnection(term.window, term.tty, "", "127.0.0.1", server.port()), 1);
         ASSERT_TRUE(telnetLogin(term, user)) << term.received;
         // The shell turns \377 into the byte 0xff, which telnet doubles on the wire because it is
@@ -116,7 +187,7 @@
         EXPECT_EQ(outputOf(term, "printf 'a\\377b'"), "a\377b");
         closeTelnetSocket(term.tty);
         // Closed before the file is read below, so that the trace is complete.
-        net_trace_close(term.tty);
+        recording.close();
         live = term.received;
     }
     std::string trace = read_file(path);
@@ -169,9 +240,9 @@
     ASSERT_TRUE(user.ok()) << user.error;
     peers::Server server = peers::start_rlogind();
     ASSERT_TRUE(server.ok()) << server.error();
-    // Makes the open treat the test server's port as the rlogin port. The value is kept outside
-    // the Terminal, so it is put back to 0 at the end for the tests that follow.
-    net_process()->rloginPort = server.port();
+    // Makes the open treat the test server's port as the rlogin port until the test is left, at
+    // its end or at a failed ASSERT.
+    RloginPortGuard rlogin(server.port());
 
     Terminal term;
     ASSERT_TRUE(term.bind());
@@ -199,7 +270,26 @@
     EXPECT_EQ(outputOf(term, "stty size"), "33 91");
     EXPECT_EQ(outputOf(term, "echo $TERM"), "vt220");
     closeTelnetSocket(term.tty);
-    net_process()->rloginPort = 0;
+}
+
+// The same port means rlogin while the guard lives and telnet after it.
+TEST(NetConnection, RloginPortMeansTelnetAgainAfterItsGuard)
+{
+    peers::Server server = peers::start_closing_server();
+    ASSERT_TRUE(server.ok()) << server.error();
+    int before = net_process()->rloginPort;
+    {
+        RloginPortGuard rlogin(server.port());
+        Terminal term;
+        ASSERT_TRUE(term.bind());
+        // Without a user id an rlogin open is refused, which a telnet open is not.
+        EXPECT_EQ(openTelnetConnection(term.window, term.tty, "", "127.0.0.1", server.port()), 0);
+    }
+    EXPECT_EQ(net_process()->rloginPort, before);
+    Terminal term;
+    ASSERT_TRUE(term.bind());
+    EXPECT_EQ(openTelnetConnection(term.window, term.tty, "", "127.0.0.1", server.port()), 1);
+    closeTelnetSocket(term.tty);
 }
 
 // Runs the same close twice: once with socket events and the timer both active, once with the
@@ -283,16 +373,15 @@
     // Stopped well before a dial time of 20 seconds is up.
     term.settings->dialTime = 20;
     // Fires about 300 ms into the second open, which works only because the open dispatches
-    // messages while it waits. The timer was made without a window, so the callback stops it by
-    // the id it is handed.
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT id, DWORD) {
-        KillTimer(nullptr, id);
-        cancelNetworkWait(1);
-    });
+    // messages while it waits.
+    DelayedCancel cancel(300);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(openTelnetConnection(term.window, term.tty, "", "127.0.0.1", silent.port()), 0);
     // Well below the 20 seconds of the dial time, yet wide enough for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    // An open that fails by itself is quick and answers 0 as well, so the request must have been
+    // made before the open returned.
+    EXPECT_TRUE(cancel.fired());
     // A cancelled wait leaves the same error as one that timed out, so the error alone does not
     // tell the two apart.
     EXPECT_EQ(net_process()->lastSocketError, WSAETIMEDOUT);
